Switching to a host treats devices that are already on that host like devices that have to move. They are told to change to the host they are on, the log and the switch report name them as moving, and the session is dropped even when no device has anywhere to go.

A switch should send only devices that can reach the requested host and are not on it yet. Devices already there should be named in the log as already there. If that leaves nothing to move, the result should be absent and the connection should stay up.

The loop over `state_.devices` asks one question per device: does it have a change-host feature, and is its `hostCount` at least `host`? Everything that passes goes into `targets` and `moving`. Where the device is now plays no part, although discovery already records it in `currentHost`. A device that is on the requested host therefore counts as one that has to travel.

The consequences run through the rest of the function. The "Switching … to …" line names such a device, the `SwitchReport` is built from the same `names`, and after a successful write the teardown forgets the receiver, clears `state_.devices` and publishes `movingToHost`. If every device is already on the requested host, the user sees a move announced, an empty device list and a reconnect, all for a request that had nothing to do.

The comparison has to respect two numbering schemes. `host` is one-based and limited to 1 through 3, while `currentHost` is zero-based and stays below `hostCount`. A device is already there when `currentHost + 1 == host`. The reachability check has to come first, because `currentHost` is also 0 for a device without change-host. Without that order, such a device would be described as being on host 1, when it in fact has no host to speak of.

That gives three outcomes per device instead of two, so I prefer a small `Standing` enum and a `standing` function to another condition on the `continue`. A device that cannot reach the host and a device that is already there are both left out of the write, but only the second deserves to be mentioned. A `switch` in the loop keeps these cases apart, and the existing example about `hostCount` 2 and host 3 stays beside the case it explains.

Take a mouse with `hostCount` 3 and `currentHost` 0, and a keyboard with `hostCount` 3 and `currentHost` 1, and a request for host 2. Today both land in `targets`, and the log says that both are switching. With the new check the mouse gives 0 + 1 = 1, which is not 2, so it moves. The keyboard gives 1 + 1 = 2, so it stays. If no name is known for the host, the log reads "Already on host 2: Keyboard" and then "Switching Mouse to host 2", assuming those are the device names. The report names the mouse alone, which fits its meaning as the list of devices told to move.

Now take the keyboard alone with the same request. Today it becomes a target, and a successful write leads to the teardown. With the new check `targets` is empty, so the function logs where the keyboard is and returns `std::nullopt` before any work is queued. Nothing is written, no `switched` event goes out, and the session is untouched. An absent result already stands for "nothing was sent", so the contract of `switchAll` holds. A caller cannot tell this case from "no device can reach the host" by the result alone, and the log line is what separates the two.

I considered returning a report with no device names when everyone is already there. Callers would then have to learn that a report can mean that nothing happened, and a notification about moving devices would probably be shown for it. Raising an action failure is no better, since the devices are exactly where the user asked for them. An absent result and one log line is the quieter and more accurate answer.

The recorded `currentHost` can be out of date if a device has left by its own button and the engine has not noticed yet. I do not think this makes skipping unsafe. If the record says that the device is on the requested host, and the device has since gone elsewhere, it is probably no longer reachable through this receiver, so a write would not bring it back. Asking each device again before the switch would add blocking exchanges to an action that should feel immediate, so I stay with the record.

The mixed case still drops the whole session, because at least one device is leaving and the engine has to reconnect afterwards. That clears the device that stayed from `state_.devices` as well, and the next connection should find it again. I leave this as it is and say so in a comment. The destination text is needed by both log lines, so I compute it once, before the early return. The log stays silent when devices merely cannot reach the host. Collecting names is now needed for two lists, hence the small `namesOf` helper.

Tests should pin three cases. With one device on the requested host and one elsewhere, only the second appears in the targets and in the report, and the log names the first as already there. With every device on the requested host, the result is absent, nothing is written and the session survives. With a device without change-host and a request for host 1, the log must not claim that it is already there, which guards the order of the checks in `standing`. The known callers ask for host 2, host 3, a binding's own host or, in `EngineSwitchingTest.cpp`, a host passed in as a variable, and they get the same result as before whenever no device is on that host yet. Existing fixtures that switch to host 1 still have to be checked for devices whose `currentHost` is left at 0.

@@ -1,7 +1,8 @@
 /*
- * Sends every change-host device that can reach the requested host there in a single write,
- * reports the result, and then drops the session so the engine reconnects after the devices have
- * left. The ratchet check and the host write run together in one job. The teardown happens only if
+ * Sends every change-host device that can reach the requested host, and is not on it yet, there in
+ * a single write, reports the result, and then drops the session so the engine reconnects after the
+ * devices have left. When no device has to move, nothing is sent and the session stays up. The
+ * ratchet check and the host write run together in one job. The teardown happens only if
  * the generation, session and live state are still unchanged after the awaits.
  */
 #include "engine/Engine.h"
@@ -19,6 +20,27 @@
 using EngineTexts::errorText;
 using EngineTexts::joined;
 
+// What a switch to a host means for one device.
+enum class Standing {
+  cannotReach,   // no change-host feature, or fewer hosts than the requested one
+  alreadyThere,  // the device is on the requested host now
+  moves,         // the device has to be sent to the requested host
+};
+
+// `host` is one-based and `currentHost` zero-based, so a device with currentHost 1 is already on
+// host 2. Reachability comes first: currentHost is also 0 for a device without change-host.
+Standing standing(const DeviceInfo& device, std::uint8_t host) {
+  if (!device.changeHostFeature || device.hostCount < host) return Standing::cannotReach;
+  if (device.currentHost + 1 == host) return Standing::alreadyThere;
+  return Standing::moves;
+}
+
+std::vector<std::string> namesOf(const std::vector<DeviceInfo>& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) names.push_back(device.name);
+  return names;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<SwitchReport>> Engine::switchAll(std::uint8_t host, SwitchReason reason) {
@@ -29,18 +51,30 @@
 
   std::vector<HostTarget> targets;
   std::vector<DeviceInfo> moving;
+  std::vector<DeviceInfo> staying;
   for (const auto& device : state_.devices) {
-    // For example, a device with hostCount 2 is left out of a switch to host 3.
-    if (!device.changeHostFeature || device.hostCount < host) continue;
-    targets.push_back({device.index, *device.changeHostFeature});
-    moving.push_back(device);
+    switch (standing(device, host)) {
+      case Standing::cannotReach:
+        // For example, a device with hostCount 2 is left out of a switch to host 3.
+        break;
+      case Standing::alreadyThere:
+        staying.push_back(device);
+        break;
+      case Standing::moves:
+        targets.push_back({device.index, *device.changeHostFeature});
+        moving.push_back(device);
+        break;
+    }
   }
+
+  const auto destinationName = HostNaming::name(state_.devices, host);
+  const auto destination = destinationText(host, destinationName);
+  if (!staying.empty()) log("Already on " + destination + ": " + joined(namesOf(staying)));
+  // With nothing to move the session is kept: dropping it would only force a needless reconnect.
   if (targets.empty()) co_return std::nullopt;
 
-  std::vector<std::string> names;
-  for (const auto& device : moving) names.push_back(device.name);
-  const auto destinationName = HostNaming::name(state_.devices, host);
-  log("Switching " + joined(names) + " to " + destinationText(host, destinationName));
+  const auto names = namesOf(moving);
+  log("Switching " + joined(names) + " to " + destination);
 
   // The ratchet lines are kept even when the write fails, so the job reports both.
   struct Outcome {
@@ -69,6 +103,7 @@
     co_return std::nullopt;
   }
 
+  // Names only the devices that were told to move, not those that were already there.
   SwitchReport report{host, names, std::move(reason), destinationName};
   // `switched` is emitted before teardown, and the report is returned even when teardown is
   // skipped.
@@ -82,6 +117,7 @@
     co_await stopTransport(session);
     if (current(g) && receiver_ == session) {
       receiver_ = nullptr;
+      // A device that stayed is cleared as well; the next successful connection finds it again.
       state_.devices.clear();
       // The snapshot shows the destination until the next successful connection.
       state_.movingToHost = host;
